The login benchmark treats a run as complete once enough vCard reports have arrived, whatever they contain. An account whose vCard the server does not have counts like a real one, and an account reported twice counts twice. The result line also never checks that the login and the whole roster were seen. So the benchmark can print timings for a login that did not bring everything in.

A run should count only with the login, a roster holding every buddy, and a real vCard from every account, the bench account included. Otherwise the output should say what was missing and the exit status should be 1.

The benchmark exists to say how long a login takes to bring the whole roster in, so its numbers are only worth something if the whole roster did come in. At present the only evidence it asks for is a count. `OnRetrieveAccountAttributes` deletes the attributes, ignores the account name, increments `vCards` and takes a new `lastVCard`. The loop in `main` stops at `buddies + 1` of these calls, and the same comparison decides whether the run is printed as a result.

The first problem is that this callback does not always mean a vCard was received. The manager also calls it with a freshly constructed `AccountAttributes`, in which both texts are empty, presumably when the server has no vCard for the address. The benchmark cannot tell the two apart, because it never looks at the attributes. If the server could not read the vCard files that are seeded into its data folder, every buddy would probably be answered that way, and the run would still look complete.

The second problem is repetition. Because the account name is ignored, two reports for one buddy stand in for two buddies. The run can then end while another vCard is still outstanding, and `lastVCard` is then the time of a report that is not the last one that matters.

The third problem is in the result line itself. It computes the login and roster times from `loggedIn` and `firstRoster` without checking that either was set. Both start as a default `Clock::time_point`, so a run that reached the vCard count without one of them would print a meaningless difference. The roster time also belongs to the first report of any size, because `rosterLines < 0` closes the measurement after one report even if that report lacks buddies.

Take two buddies as an example, so three reports are expected. Suppose the server has the vCard of buddy0 but fails to load the one of buddy1. Today the reports are empty for the bench account, filled for buddy0 and empty for buddy1. `vCards` reaches 3, the loop ends, the timings are printed and the status stays 0. Under the new rule buddy1 adds to `emptyVCards`, only two accounts are in `vCardAccounts`, and the run is printed as incomplete with 2 of 3 vCards and 1 answered without one. The status becomes 1.

That example also shows a trap. The bench account gets an empty report even when everything works, because `writeAccounts` seeds vCards for the buddies only. If I reject empty reports and leave the seed alone, no run can ever complete. I could exempt the bench account by name, but then the benchmark would depend on how the manager names the own account in this callback, which would still have to be checked. Seeding a vCard for the bench account is simpler, and then one rule covers every account.

Seeding it has a visible effect: the server now returns a stored vCard for the bench account instead of an answer that there is none. That is one small stanza among the 201 accounts of the default run, so I expect the timings to stay comparable, though I have not measured it. It also fits the existing loop comment, which already speaks of an own vCard. Since two places now need the same stored text, I move it into a helper, `writeVCard`, that takes the user and the full name. The text for a buddy stays the same.

For repetition, a set of account names is the direct answer. An account is inserted when its report carries an e-mail address or a full name, and `lastVCard` moves only when the insertion is new. With two buddies, reports for the bench account, buddy0 and buddy0 again make 3 today and end the run. With the set they make 2, so polling goes on until buddy1 arrives, and the printed time is the time of that arrival.

I consider a report empty only when both texts are empty. Comparing them with the exact seeded values would be stricter, but it would tie a timing tool to the way the manager maps vCard fields. That mapping belongs in the manager's own tests. Here it is enough to know that something was really delivered.

For the roster, `Timings` has to know how many buddies to expect, so it takes the number in its constructor. `OnRosterUpdate` keeps recording until a report has at least that many lines and leaves the time alone afterwards. When the first report already holds all buddies, the recorded moment is the same as today. The initial -1 stays useful, because with zero buddies an empty roster report still has to arrive: -1 is less than 0, so the first report is recorded. I rename the field to `wholeRoster`, since the old name would no longer be true.

All conditions then meet in one function, `complete()`: logged in, enough roster lines, and a vCard from each expected account. Both the loop and the choice of the printed line use it, so they cannot disagree. The loop needs one more way out. Once an account has been answered without a vCard, waiting for the 30 second limit is unlikely to bring one, so the loop stops after the poll that delivered the empty answer. Disconnection and the time limit end it as before.

The incomplete line has to become more informative, because there are now several reasons for it. It says whether the login was seen, how many roster lines of the expected number came, how many vCards of the expected number came, how many answers were empty, and the disconnect reason. A roster that never arrived is shown as 0 lines and not as -1. The line for a complete run keeps its format, so anything that reads those numbers goes on working.

The introductory comment also has to change. It describes vCards for the buddies alone and speaks of the first roster report and the last vCard report, while the benchmark now times the first report with every buddy and the last vCard. It should also state when a run counts and that an incomplete one ends the benchmark with status 1, since that is what someone running it needs to know.

There is no separate test for this tool, so the checks are runs of it. A default run should still complete, with 200 roster lines in each result line. Leaving one buddy's vCard out of the seed should give an incomplete first run, 200 of 201 vCards at most, at least one empty answer and exit status 1. A run with zero buddies is worth trying too, because it now depends on the manager reporting an empty roster, which it probably does but which still has to be confirmed.

@@ -1,9 +1,11 @@
 // How long a login takes to bring the whole roster in: a prosody of its own
-// holds an account with a roster of buddies (default 200, each with a
-// vCard), written into the server's data folder before it starts. The
-// manager is polled every 100 ms as the worker thread does. Prints, per
-// run, the time from the login to OnLoggedIn, to the first roster report
-// and to the last vCard report, and the number of polls that took.
+// holds an account with a roster of buddies (default 200), the account and
+// each buddy with a vCard, written into the server's data folder before it
+// starts. The manager is polled every 100 ms as the worker thread does.
+// Prints, per run, the time from the login to OnLoggedIn, to the first
+// roster report with every buddy and to the last vCard, and the number of
+// polls that took. A run counts only when all of these came; an incomplete
+// one is printed with what it did get and ends the bench with status 1.
 //
 //   login_roster_bench [buddies, default 200] [runs, default 5]
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,15 @@
     std::ofstream(folder + "/" + user + ".dat") << "return {\n" << body << "};\n";
 }
 
+void writeVCard(const std::string& data, const std::string& user, const std::string& fullName)
+{
+    writeStore(data, "vcard", user,
+               "name = \"vCard\"; attr = { xmlns = \"vcard-temp\" };\n"
+               "{ name = \"FN\"; attr = {}; \"" + fullName + "\" };\n"
+               "{ name = \"EMAIL\"; attr = {}; { name = \"INTERNET\"; attr = {} }; { name = \"USERID\"; attr = {}; \"" +
+                   user + "@mail.example\" } };\n");
+}
+
 void writeAccounts(const std::string& data, int buddies)
 {
     // The server hashes a plain password at the first login.
@@ -43,42 +55,59 @@
         std::snprintf(stamp, sizeof stamp, "%llx", 1700000000000ULL + static_cast<unsigned long long>(i));
         roster += "[\"" + name + "@localhost\"] = { [\"subscription\"] = \"both\"; [\"groups\"] = {}; [\"name\"] = \"" +
                   name + " _cv_pr:" + stamp + "\"; };\n";
-        writeStore(data, "vcard", name,
-                   "name = \"vCard\"; attr = { xmlns = \"vcard-temp\" };\n"
-                   "{ name = \"FN\"; attr = {}; \"Buddy " + std::to_string(i) + "\" };\n"
-                   "{ name = \"EMAIL\"; attr = {}; { name = \"INTERNET\"; attr = {} }; { name = \"USERID\"; attr = {}; \"" +
-                       name + "@mail.example\" } };\n");
+        writeVCard(data, name, "Buddy " + std::to_string(i));
     }
     writeStore(data, "roster", "bench", roster);
+    // With a vCard of its own, an empty report is a failure for every account.
+    writeVCard(data, "bench", "Bench Account");
 }
 
 class Timings : public AccountManagerCallbacks {
 public:
+    explicit Timings(int expectedBuddies) : buddies(expectedBuddies) {}
+
     void OnLoggedIn(const XmppLocalAddress*) override { loggedIn = Clock::now(); }
     void OnDisconnected(int reason) override { disconnected = reason; }
     void OnRosterUpdate(const RosterReport& roster) override
     {
-        if (rosterLines < 0) {
-            firstRoster = Clock::now();
+        // A report that lacks buddies does not end the measurement.
+        if (rosterLines < buddies) {
+            wholeRoster = Clock::now();
             rosterLines = static_cast<int>(roster.size());
         }
     }
     void OnInvitationReceived(const char*) override {}
     void OnPasswordChange(bool) override {}
     void OnDeleteAccount(bool) override {}
-    void OnRetrieveAccountAttributes(AccountAttributes* attributes, const char*) override
+    void OnRetrieveAccountAttributes(AccountAttributes* attributes, const char* account) override
     {
+        // Empty attributes are the report of an account without a vCard.
+        const bool empty = attributes->email.empty() && attributes->fullName.empty();
         delete attributes;
-        ++vCards;
-        lastVCard = Clock::now();
+        if (empty)
+            ++emptyVCards;
+        else if (vCardAccounts.insert(account).second)
+            lastVCard = Clock::now();
     }
     void OnStoreAccountAttributes(bool) override {}
     void OnFindAccountsComplete(bool, const std::vector<AccountMatch>&) override {}
     void OnMessageReceived(XmppMessage* message) override { delete message; }
 
-    Clock::time_point loggedIn{}, firstRoster{}, lastVCard{};
+    bool hasLoggedIn() const { return loggedIn != Clock::time_point{}; }
+    int vCards() const { return static_cast<int>(vCardAccounts.size()); }
+    // The own vCard and one per buddy.
+    int expectedVCards() const { return buddies + 1; }
+    // Everything a result line gives a time for has come.
+    bool complete() const
+    {
+        return hasLoggedIn() && rosterLines >= buddies && vCards() >= expectedVCards();
+    }
+
+    const int buddies;
+    Clock::time_point loggedIn{}, wholeRoster{}, lastVCard{};
     int rosterLines = -1;
-    int vCards = 0;
+    std::set<std::string> vCardAccounts; // those whose vCard came, each once
+    int emptyVCards = 0;
     int disconnected = -1;
 };
 
@@ -122,26 +151,30 @@
     std::printf("roster of %d buddies with vCards; polls every 100 ms\n", buddies);
     int status = 0;
     for (int run = 0; run < runs && status == 0; ++run) {
-        Timings timings;
+        Timings timings(buddies);
         auto manager = CreateAccountManager(config, &timings, clock);
         const Clock::time_point start = Clock::now();
         manager->Login("bench", "pw");
         int polls = 0;
         Clock::time_point nextPoll = start;
-        // Own vCard and one per buddy; bounded at 30 s.
-        while (timings.vCards < buddies + 1 && timings.disconnected < 0 && Clock::now() - start < std::chrono::seconds(30)) {
+        // Bounded at 30 s; an account answered without a vCard ends the run early.
+        while (!timings.complete() && timings.emptyVCards == 0 && timings.disconnected < 0 &&
+               Clock::now() - start < std::chrono::seconds(30)) {
             nextPoll += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(nextPoll);
             manager->Poll();
             ++polls;
         }
-        if (timings.vCards < buddies + 1) {
-            std::printf("run %d: incomplete (%d vCards, disconnected %d)\n", run + 1, timings.vCards,
-                        timings.disconnected);
+        if (!timings.complete()) {
+            std::printf("run %d: incomplete (%s, %d of %d roster lines, %d of %d vCards, %d answered without one, "
+                        "disconnected %d)\n",
+                        run + 1, timings.hasLoggedIn() ? "logged in" : "not logged in",
+                        timings.rosterLines < 0 ? 0 : timings.rosterLines, buddies, timings.vCards(),
+                        timings.expectedVCards(), timings.emptyVCards, timings.disconnected);
             status = 1;
         } else {
             std::printf("run %d: logged in %.0f ms, roster (%d lines) %.0f ms, last vCard %.0f ms, %d polls\n", run + 1,
-                        msSince(start, timings.loggedIn), timings.rosterLines, msSince(start, timings.firstRoster),
+                        msSince(start, timings.loggedIn), timings.rosterLines, msSince(start, timings.wholeRoster),
                         msSince(start, timings.lastVCard), polls);
         }
         manager.reset();
